The layout of a received UART frame is spread over several places. For each link type, readHeader works out the frame size with its own arithmetic, and validate states the payload offset and length again as bare numbers. The MCU format even counts the 4 ignored bytes before the payload as bytes after it. Anyone adjusting a link's layout must find and match all of these. Please have each link type's length field, payload position, trailer and size limit described once, and have the size and the payload follow from that description. Accepted and refused frames, delivered payloads and logged messages must stay as they are.

LinkFormat is meant to be the description of a link type, but today it holds only the start bytes, headerSize and trailerSize. That is not enough to work out the size of a frame, so readHeader has a switch that supplies the rest. Each of its four branches reads a length, forms a total, compares one of the two with a limit, logs and sets resync. The branches differ only in how the length is coded, in which of the two values is compared, in the constants and in the wording of the message. validate then repeats the payload offset and the length arithmetic when it fills m_frame.

The MCU entry shows the cost most clearly. Its format is 6 and 4, and the 4 stands in trailerSize, which is documented as bytes after the payload. The remark beside it says that these 4 bytes lie between the length and the payload. The sum of 6, L and 4 happens to be right, but anyone who took the payload to start at headerSize would be off by four bytes. The MCU branch does not use the format's sizes at all. It adds a literal 10, and validate has its own 10 for the payload offset.

So the missing facts are few: how the length field is coded, where the payload begins, and how long a frame may be. In all four layouts the length field is the last part of the header. The MCU length is at offset 4 of a 6-byte header, the PC length at 3 of 5, the FPGA count at 3 of 4 and the UVC length at 2 of 3. The field's offset therefore follows from headerSize and needs no member of its own. I only need to say whether it is one byte, two bytes little-endian or two bytes big-endian.

I add payloadAt beside headerSize and do not stretch headerSize to cover the MCU's ignored bytes. readHeader reads up to exactly headerSize bytes of the frame before it judges the length. With 10 there, an MCU link would wait for four more bytes before it refused an impossible length, and those bytes would be gone when the hunt resumed. Keeping the two numbers apart leaves the amount of input consumed as it is. The MCU's trailerSize then becomes 0, which is what its description says.

The limit needs some care because the FPGA branch compares differently. It tests the count N against 8, while the other three compare the total with VX_UART_RECV_BUF_SIZE. An FPGA total is 4 + N + 2, so N above 8 is the same condition as a total above 14, which is kFpgaFrameSize. A maxSize member can therefore serve all the links, with 14 for the FPGA and 8292 for the rest. kFpgaDataBytes has no further use, and kFpgaFrameSize has to stand before formatOf.

A smaller FPGA count must still pass readHeader. With N = 5 the header is accepted today, the frame is 11 bytes long, and validate refuses it because its size is not 14. If the header demanded exactly 14, the reader would start hunting again where it now consumes the frame and fails validation. maxSize is only an upper bound, so this case keeps its outcome. I move the remark about it to the FPGA entry of formatOf.

I considered carrying the checks into the description as well, so that validate would lose its switch too. I decide against it. The MCU frame has no check, the FPGA has two running sums and a fixed size, and the other two have one check byte computed in different ways. A field that selects among these would only move the switch elsewhere. The byte positions that belong to a check stay in that check, while the payload pointer and its length come from the format.

In validate the length becomes m_frameSize minus payloadAt minus trailerSize. It cannot run below zero, because m_frameTotal is set from payloadAt plus the declared length plus trailerSize, and only a completely read frame should reach validate. For the FPGA the value is 14 - 4 - 2 = 8, the same as N once the size check has passed. For the UVC link it is the total less 3 and 1, which gives back the declared L.

A PC frame that starts AA DD 01 02 00 makes a good first example. At present the default branch reads 02 00 as L = 2 and forms 5 + 2 + 1 = 8, and validate later sets the payload to f + 5 with length 8 - 6 = 2. With the fuller format the length field is the last two header bytes, again read little-endian as 2. The total is payloadAt 5 plus 2 plus trailerSize 1, so 8, and the payload is at offset 5 with length 8 - 5 - 1 = 2.

An MCU header DD EE 00 00 20 5B lies just past the limit. Its length is 8283, so the present branch gets 8293, finds it above 8292, logs "Get u16DataLen error." and asks for a resync. The new code computes 10 + 8283 + 0 = 8293 against the same 8292 and does the same. With 20 5A the length is 8282, the total is exactly 8292, and both versions accept it.

The messages are the one thing that does not become uniform by itself. The MCU message carries no number, whereas the PC and FPGA messages append the value. I keep that difference with a short branch on the link type, because somebody may be searching logs for these texts. The UVC branch has its own wording, but it can never be logged: one length byte gives at most 3 + 255 + 1 = 259 bytes, far below 8292. That text can go without anyone noticing, and I note the 259 at the UVC entry.

The arithmetic stays in size_t. declaredLength returns a uint16_t, but the sum begins with payloadAt, which is a size_t, so a declared length of 65535 gives 65541 on a PC link and is refused instead of wrapping to a small number. The value passed to the log is still promoted to int, so %d remains correct.

Callers have nothing to adapt to. The communication code tests ReadFrame's result against FRAME and the fuzz test stores the same result type, and neither the results nor the public interface change. The packer is outside this work, since the frames the box sends have other layouts, except on the UVC link. The present comment above LinkFormat claims that it also serves the packer, so I correct it to speak of received frames alone.

Tests should pin the boundaries for each link type: L = 8282 and 8283 for the MCU, 8286 and 8287 for the PC, N = 8, 9 and 5 for the FPGA, and L = 0 and 255 for the UVC link. They should compare the payload's position and length as well as the result. An MCU frame whose four ignored bytes differ from its payload is especially useful, because a payload offset of 6 where 10 is meant would show at once. Such tests should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -17,12 +17,22 @@
 
 const char* const kLogger = "sys.uartcomm";
 
-// What the reader and the packer know of one link type.
+// 4 header bytes, 8 of data and the two sums.
+const size_t kFpgaFrameSize = 14;
+
+// How a header codes the payload length. In every layout this field ends the header.
+enum LengthField { LENGTH_U8, LENGTH_LE16, LENGTH_BE16 };
+
+// The layout of a link type's received frames: what it takes to work out a frame's size and to
+// find its payload. The checks are validate's own; sent frames are laid out by the packer.
 struct LinkFormat {
     uint8_t start;       // first byte of a received frame
     int second;          // its second byte, -1 when any value goes
     size_t headerSize;   // bytes up to and including the length field
+    LengthField length;  // the coding of the length field
+    size_t payloadAt;    // offset of the payload, behind any ignored bytes after the header
     size_t trailerSize;  // bytes after the payload
+    size_t maxSize;      // a header that declares a longer frame is refused
 };
 
 // Link types other than MCU, FPGA and UVC are handled as the PC tool's.
@@ -44,13 +54,19 @@
 {
     switch (kind) {
         case VX_UART_LINK_MCU:
-            return {0xDD, 0xEE, 6, 4};  // 4 ignored bytes between the length and the payload
+            // 4 ignored bytes lie between the length and the payload, so L may be at most 8282.
+            return {0xDD, 0xEE, 6, LENGTH_BE16, 10, 0, VX_UART_RECV_BUF_SIZE};
         case VX_UART_LINK_FPGA:
-            return {0x55, 0xAA, 4, 2};
+            // More than 8 data bytes exceed the limit. A smaller count is let through by the
+            // header but makes a shorter frame, 4 + 5 + 2 = 11 bytes for N = 5, which validate
+            // then refuses.
+            return {0x55, 0xAA, 4, LENGTH_U8, 4, 2, kFpgaFrameSize};
         case VX_UART_LINK_UVC:
-            return {0x10, -1, 3, 1};
+            // One length byte allows 3 + 255 + 1 = 259 bytes, so the limit is never exceeded.
+            return {0x10, -1, 3, LENGTH_U8, 3, 1, VX_UART_RECV_BUF_SIZE};
         default:
-            return {0xAA, 0xDD, 5, 1};
+            // The length bytes 02 00 give L = 2 and 5 + 2 + 1 = 8 bytes; L may reach 8286.
+            return {0xAA, 0xDD, 5, LENGTH_LE16, 5, 1, VX_UART_RECV_BUF_SIZE};
     }
 }
 
@@ -70,9 +86,17 @@
     return value;
 }
 
-// 4 header bytes, 8 of data and the two sums.
-const size_t kFpgaFrameSize = 14;
-const size_t kFpgaDataBytes = 8;
+// The payload length that a completely read header declares.
+uint16_t declaredLength(const LinkFormat& format, const uint8_t* frame)
+{
+    const uint8_t* headerEnd = frame + format.headerSize;
+    if (format.length == LENGTH_BE16)
+        return ByteReader<uint16_t, 2>::ReadBigEndian(headerEnd - 2);
+    if (format.length == LENGTH_LE16)
+        return ByteReader<uint16_t, 2>::ReadLittleEndian(headerEnd - 2);
+    return *(headerEnd - 1);
+}
+
 const size_t kMcuOutHeader = 12;  // BB CC 01 03, N, CRC-32, 00, cmd
 const size_t kPcOutOverhead = 6;
 const size_t kUvcOutOverhead = 4;
@@ -220,52 +244,17 @@
             return false;
         }
     }
-    size_t total = 0;
-    switch (m_u8LinkType) {
-        case VX_UART_LINK_MCU: {
-            const uint16_t length = ByteReader<uint16_t, 2>::ReadBigEndian(m_au8Frame + 4);
-            // The 10 is the 6 header bytes plus the 4 ignored ones, so L may be at most 8282.
-            total = size_t(length) + 10;
-            if (total > VX_UART_RECV_BUF_SIZE) {
-                VX_LOG(kLogger, VX_LOG_ERROR, "Get u16DataLen error.");
-                *resync = true;
-                return false;
-            }
-            break;
-        }
-        case VX_UART_LINK_FPGA: {
-            const uint8_t n = m_au8Frame[3];
-            // A smaller count is let through here but makes a shorter frame, 4 + 5 + 2 = 11 bytes
-            // for N = 5, which validate then refuses.
-            if (n > kFpgaDataBytes) {
-                VX_LOG(kLogger, VX_LOG_ERROR, "Get u16DataLen error. u16DataLen = %d", n);
-                *resync = true;
-                return false;
-            }
-            total = format.headerSize + n + format.trailerSize;
-            break;
-        }
-        case VX_UART_LINK_UVC: {
-            const uint8_t length = m_au8Frame[2];
-            total = format.headerSize + length + format.trailerSize;
-            if (total > VX_UART_RECV_BUF_SIZE) {
-                VX_LOG(kLogger, VX_LOG_ERROR, "Get u8DataLenLow error. u8DataLenLow = %d", length);
-                *resync = true;
-                return false;
-            }
-            break;
-        }
-        default: {
-            const uint16_t length = ByteReader<uint16_t, 2>::ReadLittleEndian(m_au8Frame + 3);
-            // The length bytes 02 00 give L = 2 and 5 + 2 + 1 = 8 bytes; L may reach 8286.
-            total = format.headerSize + length + format.trailerSize;
-            if (total > VX_UART_RECV_BUF_SIZE) {
-                VX_LOG(kLogger, VX_LOG_ERROR, "Get u16DataLen error. u16DataLen = %d", length);
-                *resync = true;
-                return false;
-            }
-            break;
-        }
+    const uint16_t length = declaredLength(format, m_au8Frame);
+    // Formed in size_t, so a length near 65535 cannot wrap past the comparison.
+    const size_t total = format.payloadAt + length + format.trailerSize;
+    if (total > format.maxSize) {
+        // The MCU link's message goes without the value.
+        if (m_u8LinkType == VX_UART_LINK_MCU)
+            VX_LOG(kLogger, VX_LOG_ERROR, "Get u16DataLen error.");
+        else
+            VX_LOG(kLogger, VX_LOG_ERROR, "Get u16DataLen error. u16DataLen = %d", length);
+        *resync = true;
+        return false;
     }
     // Set only for an accepted header. It is 8292 at most, which the 8302 bytes of m_au8Frame can
     // hold.
@@ -277,14 +266,19 @@
 {
     // m_frame is filled only once the checks have passed, so use frame() after FRAME alone: a bad
     // frame has already overwritten the bytes an earlier payload pointer refers to.
+    const LinkFormat format = formatOf(m_u8LinkType);
     const uint8_t* f = m_au8Frame;
+    // readHeader built the size from these same parts, so this gives back the declared length.
+    const uint8_t* payload = f + format.payloadAt;
+    const uint16_t length =
+        static_cast<uint16_t>(m_frameSize - format.payloadAt - format.trailerSize);
     switch (m_u8LinkType) {
         case VX_UART_LINK_MCU:
             if (f[0] != 0xDD || f[1] != 0xEE) {
                 VX_LOG(kLogger, VX_LOG_ERROR, "bad mcu msg data buffer!");
                 return false;
             }
-            m_frame = {0, f + 10, static_cast<uint16_t>(m_frameSize - 10)};
+            m_frame = {0, payload, length};
             return true;
         case VX_UART_LINK_FPGA: {
             // The size was built as 4 + N + 2, so 14 bytes mean N = 8, and the two sums are then
@@ -313,7 +307,7 @@
                        f[13]);
                 return false;
             }
-            m_frame = {f[2], f + 4, n};
+            m_frame = {f[2], payload, length};
             return true;
         }
         case VX_UART_LINK_UVC: {
@@ -327,7 +321,7 @@
                 VX_LOG(kLogger, VX_LOG_ERROR, "bad msg data buffer!");
                 return false;
             }
-            m_frame = {f[1], f + 3, f[2]};
+            m_frame = {f[1], payload, length};
             return true;
         }
         default: {
@@ -341,8 +335,7 @@
                 VX_LOG(kLogger, VX_LOG_ERROR, "bad mcu & PC msg data buffer!");
                 return false;
             }
-            // The 6 is the 5 header bytes plus the check byte, so this gives back the declared L.
-            m_frame = {f[2], f + 5, static_cast<uint16_t>(m_frameSize - 6)};
+            m_frame = {f[2], payload, length};
             return true;
         }
     }
